On a machine with no family device attached, the libusb backend tests check very little. The bus scan test compares zero with zero and never looks at an entry, and no test asks for the ids at a position outside the count or for a sync with the event thread. Please make these tests meaningful on any machine with some USB device on the bus: count, order, entries and lookup by place for every identity present. Also cover root hubs and two-digit ports in the scan order, ids outside the count, and sync before, during and after the event thread runs. Keep all existing checks.

The scan test builds a `usb::DeviceScan` for `kVendorId` and `kProductId` and compares its size with `familyDevicesPresent()`. It then walks neighbouring entries from index 1 and looks up one place that should not exist. With no family device attached, the size is 0 on both sides, the loop has no iterations, and the lookup searches an empty list. A scan that sorted wrongly, or that reported the wrong location for a device, would pass there.

The cause is that the test ties itself to one identity, although `DeviceScan` takes the vendor and product ids as parameters. Most machines where libusb starts have something on the bus, if only root hubs. Scanning for those identities uses the same class without needing the family's hardware.

To do that I need a reference count for every identity, not just for the family. The present helper already walks libusb's own list and reads each descriptor, but it throws away all devices except the family's. I make it return a map from `Identity`, a pair of vendor and product id, to a count. `familyDevicesPresent()` becomes a lookup in that map. `operator[]` inserts 0 for a missing key, so the helper still gives 0 when no family device is there, and also when `libusb_init` fails and the map is empty.

Take a machine with two root hubs of one identity, at address 1 on buses 1 and 2, and no family device. Today the scan has size 0, the expected count is 0, and no pair is compared. With the new test the map holds that identity with count 2, so the scan must have size 2. The order loop then compares bus 1 with bus 2, and the checks on a single entry run twice.

I put the scan checks in `expectScanMatches`, which both the family test and the new test call. The alternative is to replace the family test with the general one, but that would lose the explicit case of the family being absent: an identity that no device carries does not appear in the map at all. Keeping both means the zero case is still asserted wherever the hardware is missing, and the family keeps a test under its own name.

For each entry I read the descriptor through `scan.device(i)` and require the identity that was asked for. I also compare the reported bus and address with what libusb says about that same device. Without this, a sort that moved locations but left device pointers behind would still give a correct count and a correct order.

`find` is documented to go by bus and port path and to ignore the address, because the address changes on every re-enumeration. Today only its -1 answer is tested. I change the address in a copy of the location and expect the lookup to succeed anyway. I compare the bus and ports of the entry it returns, not its index. If libusb cannot read port paths on some system, two devices on one bus could probably share an empty path, and then either index would be a legitimate answer.

Scanning root hubs brings port paths into play that the order table does not contain. A root hub has an empty path, so I add a case where it comes before a device on port 1 of the same bus despite its higher address, 9 against 2. A second case has two root hubs ordered by bus. A third compares port 2 with port 10. Compared as numbers, port 2 comes first, while a comparison of the text would put "10" before "2". These cases need no USB at all, so they hold even where libusb cannot start.

The test for positions outside the count only calls `open`. `Backend::deviceIds` has its own contract for the same situation, which is to return nothing if there is no such device. The libusb backend may well answer it from the bus scan without opening anything, so a correct bound in `open` does not prove a correct bound there. I ask both at the same positions: -1, -300, the count itself, 255, 256 and 300, and also 0 when the count is 0. For positions inside the count I add nothing, since those need hardware and the backend may be unable to ask the device.

`syncWithEventThread` needs a context but no device, and it matters because newly allocated transfers rely on it for their ordering with the event thread. Its contract says that it returns false when the thread does not run. So the new test expects false before the first `acquireEvents`, true while two leases are held, true again after one of them is released, and false after the last release. The step with one lease left matters most, because it would catch a release that stops the thread too early. I do not measure how long the calls take, since the contract already limits a failed wait to 2 s.

The new tests skip in the same way as their neighbours when `UsbContext::create()` returns nothing. The test over every identity also skips when libusb lists no device, so that an empty bus is reported as a skip and not as a pass. One weakness remains: a device plugged in or removed between the listing and the scan can make the counts differ. The family count already has that window, and I do not think retries in a test are worth hiding it.

Since `expectScanMatches` is called in a loop, a failure inside it must say which identity it concerns. A `SCOPED_TRACE` with the vendor and product id does that. Its `ASSERT` macros leave only the helper, so one bad identity does not stop the others from being checked. The new includes are standard headers for the map, the pair and the integer type, and no library code has to change.

@@ -4,7 +4,10 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "transport/libusb/libusb_context.h"
 #include "transport/libusb/libusb_transport.h"
@@ -13,23 +16,28 @@
 namespace tamrak::transport {
 namespace {
 
-// The family's devices on the bus as libusb itself lists them, so that the
-// tests hold on a machine with hardware attached as well as on one without.
-int familyDevicesPresent() {
+using Identity = std::pair<uint16_t, uint16_t>;  // vendor id, product id
+
+// The devices on the bus as libusb itself lists them, counted by identity, so
+// that the tests hold on a machine with hardware attached as well as on one
+// without.
+std::map<Identity, int> devicesPresent() {
   libusb_context* ctx = nullptr;
-  if (libusb_init(&ctx) != LIBUSB_SUCCESS) return 0;
+  if (libusb_init(&ctx) != LIBUSB_SUCCESS) return {};
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(ctx, &list);
-  int count = 0;
+  std::map<Identity, int> counts;
   for (ssize_t i = 0; i < n; ++i) {
     libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS && d.idVendor == kVendorId &&
-        d.idProduct == kProductId)
-      ++count;
+    if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS) ++counts[{d.idVendor, d.idProduct}];
   }
   if (n >= 0) libusb_free_device_list(list, 1);
   libusb_exit(ctx);
-  return count;
+  return counts;
+}
+
+int familyDevicesPresent() {
+  return devicesPresent()[{kVendorId, kProductId}];
 }
 
 TEST(LibusbBackend, CountsTheFamilyDevicesPresent) {
@@ -44,9 +52,11 @@
   const int count = backend->countDevices();
   for (int position : {-1, -300, count, 255, 256, 300}) {
     EXPECT_EQ(backend->open(position), nullptr) << "position " << position;
+    EXPECT_FALSE(backend->deviceIds(position).has_value()) << "position " << position;
   }
   if (count == 0) {
     EXPECT_EQ(backend->open(0), nullptr);
+    EXPECT_FALSE(backend->deviceIds(0).has_value());
   }
 }
 
@@ -70,6 +80,9 @@
       {{1, {3, 1}, 5}, {1, {3, 2}, 4}, true},
       {{1, {3}, 4}, {1, {3}, 5}, true},   // same place: the address decides
       {{1, {3}, 5}, {1, {3}, 5}, false},  // equal is not before
+      {{1, {}, 9}, {1, {1}, 2}, true},    // a root hub before the devices behind it
+      {{1, {}, 1}, {2, {}, 1}, true},     // root hubs go by their bus
+      {{1, {2}, 9}, {1, {10}, 3}, true},  // ports compare as numbers, not as text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(usb::locationBefore(c.a, c.b), c.aFirst)
@@ -78,15 +91,45 @@
   }
 }
 
+// Checks the scan for one identity: the count, the order, each entry against
+// libusb's own view of the device, and the lookup by place.
+void expectScanMatches(libusb_context* ctx, Identity identity, int expected) {
+  SCOPED_TRACE(::testing::Message() << "vendor " << identity.first << ", product " << identity.second);
+  usb::DeviceScan scan(ctx, identity.first, identity.second);
+  ASSERT_TRUE(scan.ok());
+  EXPECT_EQ(scan.size(), expected);
+  for (int i = 1; i < scan.size(); ++i)
+    EXPECT_TRUE(usb::locationBefore(scan.location(i - 1), scan.location(i)));
+  for (int i = 0; i < scan.size(); ++i) {
+    libusb_device_descriptor d{};
+    ASSERT_EQ(libusb_get_device_descriptor(scan.device(i), &d), LIBUSB_SUCCESS);
+    EXPECT_EQ(Identity(d.idVendor, d.idProduct), identity);
+    usb::BusLocation where = scan.location(i);
+    EXPECT_EQ(where.bus, libusb_get_bus_number(scan.device(i)));
+    EXPECT_EQ(where.address, libusb_get_device_address(scan.device(i)));
+    ++where.address;  // as after a re-enumeration: the place alone decides
+    const int at = scan.find(where);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(scan.location(at).bus, where.bus);
+    EXPECT_EQ(scan.location(at).ports, where.ports);
+  }
+  EXPECT_EQ(scan.find(usb::BusLocation{250, {7, 7, 7}, 1}), -1);
+}
+
 TEST(LibusbScan, ListsTheFamilyAndFindsNoStrangers) {
   std::shared_ptr<usb::UsbContext> ctx = usb::UsbContext::create();
   if (!ctx) GTEST_SKIP() << "libusb cannot start here";
-  usb::DeviceScan scan(ctx->get(), kVendorId, kProductId);
-  ASSERT_TRUE(scan.ok());
-  EXPECT_EQ(scan.size(), familyDevicesPresent());
-  for (int i = 1; i < scan.size(); ++i)
-    EXPECT_TRUE(usb::locationBefore(scan.location(i - 1), scan.location(i)));
-  EXPECT_EQ(scan.find(usb::BusLocation{250, {7, 7, 7}, 1}), -1);
+  expectScanMatches(ctx->get(), {kVendorId, kProductId}, familyDevicesPresent());
+}
+
+// Any device will do here, a root hub included, so this needs no hardware of
+// the family.
+TEST(LibusbScan, MatchesTheBusForEveryIdentityPresent) {
+  std::shared_ptr<usb::UsbContext> ctx = usb::UsbContext::create();
+  if (!ctx) GTEST_SKIP() << "libusb cannot start here";
+  const std::map<Identity, int> present = devicesPresent();
+  if (present.empty()) GTEST_SKIP() << "no USB device on the bus";
+  for (const auto& [identity, count] : present) expectScanMatches(ctx->get(), identity, count);
 }
 
 // The event thread must not starve another thread that handles events (as
@@ -114,5 +157,18 @@
   ctx->releaseEvents();  // an extra release is harmless
 }
 
+TEST(LibusbEventThread, SyncSucceedsOnlyWhileTheThreadRuns) {
+  std::shared_ptr<usb::UsbContext> ctx = usb::UsbContext::create();
+  if (!ctx) GTEST_SKIP() << "libusb cannot start here";
+  EXPECT_FALSE(ctx->syncWithEventThread());
+  ASSERT_TRUE(ctx->acquireEvents());
+  ASSERT_TRUE(ctx->acquireEvents());
+  EXPECT_TRUE(ctx->syncWithEventThread());
+  ctx->releaseEvents();
+  EXPECT_TRUE(ctx->syncWithEventThread());  // one lease left: still running
+  ctx->releaseEvents();
+  EXPECT_FALSE(ctx->syncWithEventThread());
+}
+
 }  // namespace
 }  // namespace tamrak::transport
